ReadBackBuffer is declared to return the top-left width × height of a device's back buffer, but it returns empty Pixels unless the requested size equals the back buffer's size and the format is X8R8G8B8. A test that asks for a corner of the picture, or draws on a device with an A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 or A1R5G5B5 back buffer, gets nothing to compare. Such reads should return the requested pixels as opaque 0xFFRRGGBB. A request that is larger than the back buffer or has a zero side should still give empty Pixels, and X8R8G8B8 results must not change.

ReadBackBuffer takes a device, a width and a height, and its declaration promises the top-left width × height of the back buffer, or an empty result when the back buffer cannot be read. The body keeps that promise only when the caller names the exact size of the back buffer. For any smaller size the caller gets empty Pixels, although the back buffer is perfectly readable.

The cause is the system-memory surface that receives the copy. It is created with the caller's width and height and with the fixed format D3DFMT_X8R8G8B8. GetRenderTargetData neither crops, scales nor converts: Direct3D requires the destination to have the same size and format as the render target. A mismatch in either makes the call fail, and the function then returns the untouched Pixels.

The fixed format is a leftover assumption about who calls. The present comment says that the format is the one Parameters() asks for, which holds for a TestDevice but not for every device. ReadBackBuffer is a free function that accepts any IDirect3DDevice9, and the overlay menu test already calls it with a device that it holds itself. That device probably uses X8R8G8B8 today, but nothing in the function's signature tells a test author that it has to.

Take a 640 × 200 back buffer in X8R8G8B8 and a call for 320 × 100. Under the present lines the copy is a 320 × 100 surface, GetRenderTargetData refuses it, and the result has width 0, height 0 and no pixels. Under the new lines the copy is 640 × 200, the transfer is accepted, and the loop takes the first 320 pixels of each of the first 100 rows, so the caller receives 32000 values. With a Pitch of 2560, the pixel at x 10, y 5 comes from byte 5 × 2560 + 10 × 4 = 12840.

The natural source for the right size and format is the back buffer itself. GetDesc on the surface returns both, so the copy can be created from description.Width, description.Height and description.Format. The transfer then has matching surfaces whatever the caller asks for. The caller's width and height keep one role only, which is to say how much of the copy ends up in Pixels.

I considered letting StretchRect do the cropping and the conversion on the device. That needs an additional render target in the default pool, and the conversion then depends on what the driver supports and how it rounds. For a helper whose output is compared pixel by pixel, I prefer a plain transfer followed by arithmetic in our own code. It also keeps the sequence of device calls for the existing X8R8G8B8 readers nearly as it is, with only GetDesc added.

Once the copy has the back buffer's format, the loop can no longer treat every row as an array of uint32_t. I describe each supported format by a PixelLayout: the bytes per pixel and, for red, green and blue, the shift and the number of bits. LayoutOf covers X8R8G8B8, A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5, which are the classic Direct3D 9 back buffer formats. Any other format yields a layout with bytes equal to 0, and the function returns empty Pixels for it, which is the documented answer for a back buffer that cannot be read.

Narrow and wide channels have to be brought to 8 bits so that full intensity stays full intensity. A bare shift would turn the 5-bit value 31 into 248, and white would no longer be white. ToByte scales by 255 over the largest channel value and rounds instead. For an 8-bit channel that formula is (value × 255 + 127) / 255, which is exactly value, so X8R8G8B8 colours come out unchanged and need no special branch.

A second example shows the conversion. An R5G6B5 pixel of 0x8410 holds red 16, green 32 and blue 16. Today such a back buffer gives no pixels at all, because the X8R8G8B8 copy does not match it. With the new lines, red and blue become (16 × 255 + 15) / 31 = 132, green becomes (32 × 255 + 31) / 63 = 130, and the result is 0xFF848284.

The present loop forces the top byte to FF because it is undefined in X8R8G8B8, so 0x00123456 becomes 0xFF123456. I keep that rule and apply it to the formats with an alpha channel too. The alternative is to pass real alpha through for A8R8G8B8, but then the same scene would compare unequal between two devices that differ only in an alpha value that an ordinary window does not show. ToArgb therefore ignores the source alpha in every format.

The bounds need an explicit check now. Until now an oversized request was stopped by the mismatch between the surfaces, and with a copy of the back buffer's own size that protection is gone: the loop would run past the end of a row. So a width above description.Width or a height above description.Height returns empty Pixels before anything is copied. I do not clamp, because a picture smaller than requested would make At read the wrong place in a test that trusts its own constants. A width or height of 0 is refused as well, so that the result is the default Pixels and not one with a single nonzero side.

Reading a pixel changes slightly too. A pixel has 2 or 4 bytes, so I copy layout.bytes bytes into a zeroed uint32_t with std::memcpy, which needs the cstring header. On the little-endian machines that Windows runs on, those bytes land in the low end of the value, where the channel shifts expect them. Rows are still located through Pitch, and its comment should speak of the back buffer's full width, because a row of the copy can now be longer than the part that is wanted. A multisampled back buffer is still refused by GetRenderTargetData and still gives empty Pixels.

A test should draw a scene with distinct colours near the corners, read it once in full and once at 320 × 100, and check that each pixel of the small picture equals At of the full one. It should also pin down that a request for one column more than the back buffer has gives width 0 and height 0. For the formats, clearing an R5G6B5 device to white and expecting 0xFFFFFFFF catches a conversion that merely shifts. The existing callers should see no difference: TestDevice reads its whole back buffer, and an X8R8G8B8 pixel maps to the same value as before.

@@ -3,12 +3,30 @@
  * the back buffer into plain pixels. Creation does not throw: a failure leaves device_ empty, so
  * callers must look at get() or CreationResult() before they use Draw, Reset or References.
  * Nothing is presented, so the pixels are read straight from the back buffer after the scene ends.
+ * The read takes over the size and format of the back buffer it finds, then cuts out the part that
+ * is asked for and converts it, so it also serves devices that were not made here.
  */
 #include "graphics/d3d9_test_device.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"VantorTestDeviceWindow";
+
+// One colour channel within a pixel: `bits` wide, starting `shift` bits above the lowest one.
+struct Channel {
+    UINT shift = 0;
+    UINT bits = 0;
+};
+
+// How a back buffer format stores a pixel. `bytes` is 0 for a format that cannot be converted.
+struct PixelLayout {
+    UINT bytes = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 void RegisterWindowClass() {
     WNDCLASSW windowClass = {};
@@ -16,6 +34,38 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = WINDOW_CLASS;
     RegisterClassW(&windowClass); // fails harmlessly when registered already
+}
+
+PixelLayout LayoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        return {4, {16, 8}, {8, 8}, {0, 8}};
+    case D3DFMT_A2R10G10B10:
+        return {4, {20, 10}, {10, 10}, {0, 10}};
+    case D3DFMT_R5G6B5:
+        return {2, {11, 5}, {5, 6}, {0, 5}};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {2, {10, 5}, {5, 5}, {0, 5}};
+    default:
+        return {};
+    }
+}
+
+// Scales a channel to 8 bits and rounds, so its largest value becomes 255 (31 of 31 gives FF). A
+// channel that has 8 bits already keeps its value.
+uint32_t ToByte(uint32_t pixel, const Channel& channel) {
+    const uint32_t largest = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & largest;
+    return (value * 255 + largest / 2) / largest;
+}
+
+// The top byte of X8R8G8B8 is undefined, and other formats may hold an alpha there. Setting it to
+// FF turns 0x00123456 into 0xFF123456 and makes pictures comparable.
+uint32_t ToArgb(uint32_t pixel, const PixelLayout& layout) {
+    return 0xFF000000u | (ToByte(pixel, layout.red) << 16) | (ToByte(pixel, layout.green) << 8) |
+           ToByte(pixel, layout.blue);
 }
 
 } // namespace
@@ -99,10 +149,18 @@
     Microsoft::WRL::ComPtr<IDirect3DSurface9> copy;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.GetAddressOf())))
         return pixels;
-    // GetRenderTargetData copies only into a system-memory surface, and the format is the one
-    // Parameters() asks for.
-    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   copy.GetAddressOf(), nullptr)) ||
+    D3DSURFACE_DESC description = {};
+    if (FAILED(backBuffer->GetDesc(&description))) return pixels;
+    const PixelLayout layout = LayoutOf(description.Format);
+    if (layout.bytes == 0) return pixels;
+    // A part that reaches beyond the back buffer is refused rather than cut short, so the result
+    // has either the size asked for or none.
+    if (width == 0 || height == 0 || width > description.Width || height > description.Height)
+        return pixels;
+    // GetRenderTargetData copies only into a system-memory surface of the same size and format, so
+    // the whole back buffer is copied even when a part of it is wanted.
+    if (FAILED(device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
+                                                   D3DPOOL_SYSTEMMEM, copy.GetAddressOf(), nullptr)) ||
         FAILED(device->GetRenderTargetData(backBuffer.Get(), copy.Get())))
         return pixels;
     D3DLOCKED_RECT locked = {};
@@ -113,13 +171,16 @@
     pixels.height = height;
     pixels.argb.resize(size_t{width} * height);
     for (UINT y = 0; y < height; ++y) {
-        // Pitch is the distance between rows in bytes and may exceed the 2560 bytes that 640
-        // pixels take, so each row is located through it.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                            static_cast<ptrdiff_t>(y) * locked.Pitch);
-        // The top byte of X8R8G8B8 is undefined. Setting it to FF turns 0x00123456 into 0xFF123456
-        // and makes pictures comparable.
-        for (UINT x = 0; x < width; ++x) pixels.argb[size_t{y} * width + x] = row[x] | 0xFF000000u;
+        // Pitch is the distance between rows in bytes. It spans the back buffer's full width and
+        // may exceed even that, so each row is located through it.
+        const uint8_t* row =
+            static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < width; ++x) {
+            // A 2-byte pixel fills the low half and leaves the rest 0, as Windows is little-endian.
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + size_t{x} * layout.bytes, layout.bytes);
+            pixels.argb[size_t{y} * width + x] = ToArgb(pixel, layout);
+        }
     }
     copy->UnlockRect();
     return pixels;
